When an open or an item read fails unexpectedly in the text dump reader tests, the output says little more than "false". The reader's own error list, which usually gives the line at fault, never reaches it. Several checks in the table-driven loops do not say which case they ran, and the header cases show their first line only. Failed opens, failed item reads in those loops and failed tree builds should report the reader's messages, and the loop checks should identify their case. Existing checks must stay as strict as they are, and the reported text should itself be tested.

OpenText writes the dump to a temporary file and returns the bool from reader.Open. A caller that asserts on that bool gets the expression and the word false when it fails. The reader, however, keeps an error list that callers fetch through GetErrors, and for a level format that list normally holds the line that could not be read. The test throws that information away just when it is needed.

Item reads in the loops have the same weakness. The orientation loop asserts dump.ReadItem(item, 1, 0) and appends c.line, so a failure names the case but not the reader's reason. The OpenText call just above it appends nothing, so a failed open there does not even say which orientation line was in the dump. The member list loop and the loop over unreadable lines also open without a label, and the entity loop leaves both its open and its check on item.flags unlabelled.

WriteTreeOf has a third variant. It checks that log.failedItems is empty, which reduces a list of item numbers to a single bool. If item 3 of a tree fails, the output says only that empty() is false. The number is already in the log and the reason is in the reader, yet neither is printed.

The header loop does label its open, but with lines[0], the first line of the dump. A header spread over several lines is then represented by its first count, and two cases that begin alike cannot be told apart in the output. The ReadItem check after it has no label at all. Printing the whole text with Lines(lines) solves both, and these dumps are short enough for that to stay readable.

The natural tool here is testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_FALSE wherever a bool would do. If OpenText returns one, an existing call of the form ASSERT_TRUE(OpenText(...)) gains the explanation without being rewritten, and EXPECT_FALSE(OpenText(...)) still passes when the open fails. The pass or fail decision still comes straight from reader.Open, so no check becomes looser.

For item reads I want a small helper of the same shape, ReadsItem, which calls ReadItem with mode 0 and on failure reports the item number and the error list. The alternative is to stream the errors after each assertion by hand. That repeats the same expression at every read and is easy to forget in the next loop someone writes. I use the helper in the three loops where a read has to succeed, and leave checks that expect a failed read calling ReadItem directly, since a failure there is the wanted result.

The error text is best built from CLevelReader::GetErrors rather than from the Errors helper the tests already use. OpenText and WriteTreeOf take a CLevelReader&, because the level source reader goes through them as well, and Errors may well accept only a more derived reader type. GetErrors leaves the messages pointer untouched when there are none, so the text must check the count before it reads any message. It joins the messages with semicolons and keeps the newest-first order in which the reader hands them out.

An empty list deserves its own wording. A record that is absent from the dump fails without a message, so printing an empty string after the item number would look as if the test had lost something. Saying "no reader errors" turns that silence into information: it points towards a missing record rather than an unreadable line.

Take the orientation case "Orientation (f,t): (-1, 0, 0), (0, 0, 1)" and suppose the reader stopped accepting it. At present the output gives the ReadItem expression, false, and that line. With the helper it also says "item 1 not read, reader errors: " followed by whatever the reader recorded. If the dump failed to open instead, the present output has no case at all, whereas the new output names small.qle, the reader's errors and the orientation line.

For the tree check I compare log.failedItems with an empty std::vector<int>. The condition is the same, but GoogleTest prints both sides, so a tree whose item 3 fails shows a list holding 3 instead of a bare false. The name of the written file goes in front of the error text, so that a test which writes more than one tree shows which of them went wrong.

Since these texts matter only when something breaks, a mistake in them could go unnoticed for a long time, so I want a test that pins them down. An object holding "Brush: 1" should be refused with a text that begins with the item number and contains "line 3", because the object's lines start at line 3. Object 2 lies within the count of five but has no record, so its text should be exactly "item 2 not read, no reader errors". A header with only a brush count should produce a text beginning "small.qle not opened, ".

In that test I deliberately avoid fixing everything. For the refused item I check the start of the text and the line number separately, and for the header I leave the reader's part open, because its exact wording belongs to the reader and is not what this test is about. The reader itself needs no change, since its messages already exist and only have to be shown. The comment above OpenText does need to mention what a failure now carries.

@@ -53,12 +53,36 @@
         LevelWriterTest::TearDown();
     }
 
+    // The reader's error list as one text, newest message first, for the output of a failed check.
+    // An empty list is named as such, because a missing record fails without a message.
+    static std::string ReaderErrorText(CLevelReader& reader) {
+        const char* const* messages = nullptr;
+        int second = 0;
+        const int count = reader.GetErrors(messages, second);
+        if (count == 0) return "no reader errors";
+        std::string text = "reader errors: ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "; ";
+            text += messages[i];
+        }
+        return text;
+    }
+
+    // Reads item n. A failure carries the item number and the reader's error list, so the check on
+    // the result prints them.
+    static testing::AssertionResult ReadsItem(CLevelReader& reader, ReaderItem& item, int n) {
+        if (reader.ReadItem(item, n, 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << n << " not read, " << ReaderErrorText(reader);
+    }
+
     // The name only picks the temporary file. The result is the reader's own Open result, so a
-    // header that cannot be read fails here.
-    bool OpenText(CLevelReader& reader, const std::string& text, const std::string& name = "small.qle") {
+    // header that cannot be read fails here. A failure carries the name and the reader's error list.
+    testing::AssertionResult OpenText(CLevelReader& reader, const std::string& text,
+                                      const std::string& name = "small.qle") {
         const std::string path = temp_.file(name);
         WriteText(path, text);
-        return reader.Open(path.c_str());
+        if (reader.Open(path.c_str())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " not opened, " << ReaderErrorText(reader);
     }
 
     // Name counters are reset first so that two trees written in one test draw generated names
@@ -68,7 +92,7 @@
         ResetEntityNameCounters();
         reader_test::TreeBuildLog log;
         CGroupObj* tree = reader_test::BuildLevelTree(reader, &log);
-        EXPECT_TRUE(log.failedItems.empty());
+        EXPECT_EQ(log.failedItems, std::vector<int>()) << name << ": " << ReaderErrorText(reader);
         trees_.push_back(tree);
         gLevelState.root = tree;
         const std::string path = temp_.file(name);
@@ -169,9 +193,9 @@
                           Case{"Orientation (f,t): (-1, 0, 0), (0, 0, 1)", axes},
                           Case{"Orientation (f,t):\t(0, 1, 0), (0, 0, 1)", CVec3(0, 0, 0)}}) {
         CTextDumpReader dump;
-        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject({c.line}))));
-        ReaderItem item;
-        ASSERT_TRUE(dump.ReadItem(item, 1, 0)) << c.line;
+        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject({c.line})))) << c.line;
+        ReaderItem item;
+        ASSERT_TRUE(ReadsItem(dump, item, 1)) << c.line;
         EXPECT_NEAR(item.rotation.x, c.rotation.x, 1e-6f) << c.line;
         EXPECT_NEAR(item.rotation.y, c.rotation.y, 1e-6f) << c.line;
         EXPECT_NEAR(item.rotation.z, c.rotation.z, 1e-6f) << c.line;
@@ -190,9 +214,9 @@
                           Case{{"Objects: 2 and, 3"}, {2, 3}}, Case{{"Objects: 1,", "Objects: 3"}, {1, 3}},
                           Case{{"Objects:"}, {}}, Case{{"Objects: x, 2"}, {}}}) {
         CTextDumpReader dump;
-        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject(c.lines))));
-        ReaderItem item;
-        ASSERT_TRUE(dump.ReadItem(item, 1, 0)) << c.lines[0];
+        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject(c.lines)))) << c.lines[0];
+        ReaderItem item;
+        ASSERT_TRUE(ReadsItem(dump, item, 1)) << c.lines[0];
         EXPECT_EQ(std::vector<int>(item.children, item.children + item.childCount), c.members) << c.lines[0];
     }
 }
@@ -214,11 +238,34 @@
                           Case{"an entity outside the entities", {"Entity: 2"}, 3},
                           Case{"an entity not in the file", {"Entity: -4"}, 3}}) {
         CTextDumpReader dump;
-        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject(c.body))));
+        ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject(c.body)))) << c.what;
         ReaderItem item;
         EXPECT_FALSE(dump.ReadItem(item, 1, 0)) << c.what;
         EXPECT_EQ(Errors(dump), std::vector<std::string>{"line " + std::to_string(c.line)}) << c.what;
     }
+}
+
+// The text of a failed open or read names the file or item and quotes the reader's error list, or
+// says that the list is empty.
+TEST_F(TextDumpReaderTest, FailedReadsQuoteTheReadersErrors) {
+    CTextDumpReader dump;
+    ASSERT_TRUE(OpenText(dump, Lines(DumpWithObject({"Brush: 1"}))));
+    ReaderItem item;
+    // Object 2 is within the count of five but has no record, which gives no message.
+    const testing::AssertionResult missing = ReadsItem(dump, item, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 2 not read, no reader errors");
+    // Object 1 names a brush that is not there, on line 3.
+    const testing::AssertionResult refused = ReadsItem(dump, item, 1);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    EXPECT_EQ(text.rfind("item 1 not read, reader errors: ", 0), 0u) << text;
+    EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+
+    CTextDumpReader header;
+    const testing::AssertionResult unopened = OpenText(header, "Brushes: 1\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()).rfind("small.qle not opened, ", 0), 0u);
 }
 
 TEST_F(TextDumpReaderTest, ABrushOfTooFewFacesFailsTheObject) {
@@ -255,10 +302,10 @@
                           Case{"\"target\" \"t1\"", -1, "Entity", "Entity"}}) {
         CTextDumpReader dump;
         ASSERT_TRUE(OpenText(dump, Lines({"Brushes: 0", "Entities: 1", "Objects: 1", "{ // Object 0",
-                                          "Entity: 0", "}", "{ // Entity 0", c.keys, "}"})));
-        ReaderItem item;
-        ASSERT_TRUE(dump.ReadItem(item, 0, 0)) << c.keys;
-        EXPECT_EQ(item.flags, kItemHasName | kItemHasPlacement | kItemHasEntity);
+                                          "Entity: 0", "}", "{ // Entity 0", c.keys, "}"}))) << c.keys;
+        ReaderItem item;
+        ASSERT_TRUE(ReadsItem(dump, item, 0)) << c.keys;
+        EXPECT_EQ(item.flags, kItemHasName | kItemHasPlacement | kItemHasEntity) << c.keys;
         EXPECT_EQ(item.entityClass, c.classIndex) << c.keys;
         EXPECT_STREQ(item.entity->keyword, c.keyword) << c.keys;
         EXPECT_STREQ(item.entity->name, c.name) << c.keys;
@@ -311,9 +358,9 @@
                                                {"x Brushes: 1 Entities: 1 Objects: 1"},
                                                {"// // Brushes: 1 Entities: 1 Objects: 1"}}) {
         CTextDumpReader dump;
-        EXPECT_FALSE(OpenText(dump, Lines(lines))) << lines[0];
-        ReaderItem item;
-        EXPECT_FALSE(dump.ReadItem(item, 0, 0));
+        EXPECT_FALSE(OpenText(dump, Lines(lines))) << Lines(lines);
+        ReaderItem item;
+        EXPECT_FALSE(dump.ReadItem(item, 0, 0)) << Lines(lines);
     }
     CTextDumpReader missing;
     const std::string path = temp_.file("none.qle");
